The unit options of the station setup accept a name only in the exact capitals and spelling the program uses. Someone who types "hpa", "f", "km/h" or "kt" is told the unit is unknown, although the meaning is plain. Please accept the known unit names in any mix of upper and lower case, and also accept the usual symbols mbar, kt, kts, kn, km/h, kph and m/s. The stored codes must not change, names that work today must keep working, and an unknown name must still be refused with the text as the user typed it.

Today `pick` walks the name list of one unit and compares the choice with each entry through `*choice == names[i]`. That is a byte-for-byte comparison, so the user has to reproduce both the capitals and the spelling of the listed name. When an entry matches, its index goes into `code`. When none matches, `code` stays as it was and the caller gets `badArgument`. That strictness serves no purpose here, because a list is short and its entries differ by more than their capitals.

Two examples show the effect. With `kElevation` holding "m" and "ft", the choice "FT" equals neither entry, so it is refused today. Under the new comparison it matches "ft" and stores 1, exactly what "ft" stores now. The choice "km/h" is refused today because the listed wind name is "kmh". In future it is first translated to "kmh", and the index of that entry is stored.

The order of each list is tied to the codes in the settings file, as the comment at the top says. That rules out the most obvious shortcut, which is to add "km/h" or "mbar" as further list entries. A new entry in the middle would shift the codes after it, and one at the end would produce a code that the settings file does not define. The same lists also turn codes back into names, so they should keep one name per code. I therefore keep the alternative symbols in a separate table, `kOtherSpellings`, which leads from a symbol to a listed name and never to a number.

One table for all units is enough, because the translated name still has to be found in the list of the unit being set. If someone gives "km/h" for rain, it becomes "kmh", and `kRain` holds only "in" and "mm", so the choice remains unknown. The alternative is one table per unit passed to `pick`, which would add a parameter to every call without changing any result for these symbols. A future symbol that means different things for two units would need a fresh look, so the comment on the table should state that each entry must belong to one unit only.

For letter case I compare through a small helper that lowers only the letters A to Z. `std::tolower` depends on the C locale and needs care with negative `char` values, and neither concern belongs in matching a handful of ASCII names. Other bytes are compared unchanged. Using `std::equal` with both end iterators also makes strings of different length unequal, so "f" does not match "ft" and an empty choice matches nothing. A list must not hold two names that differ only in case, since the first would hide the second. I note that beside the helper.

The refusal needs some care. The translated name lives in its own variable, `wanted`, and `*choice` is left alone, so the error text can carry what the user typed instead of the result of the translation. The accepted names in that text remain the listed ones. I prefer not to print the alternative symbols there, because the listed names are the ones to recommend and the existing message stays the same for a name that is still unknown.

The station command passes its choices to `applyUnitChoices`, so the wider matching reaches the user through that path. It still has to be checked that the option parser does not reject these names earlier, though it probably hands the text through. Nothing changes for an unset choice, because `pick` returns before any comparison. Saving still waits until every choice has matched, so one bad name among several good ones leaves the file as it was.

A test should set elevation to "FT" and expect code 1, and set wind to "km/h" and "KM/H" and expect the same code as "kmh". It should also give each remaining symbol once and compare its code with that of its listed name. On the refusing side, "km/h" for rain should yield `badArgument` with "km/h" in the message and leave the settings file untouched. Finally, the listed names in their present spelling should keep storing the same codes as before.

@@ -4,10 +4,13 @@
  * It runs each set choice through pick against that unit's name list and saves only after every
  * choice has matched. describeUnits reads the same codes and maps them back to names through the
  * same lists. A code is the name's index in its list, so each list's order must match the codes
- * the settings file stores.
+ * the settings file stores. Names are taken in any letter case, and a few common symbols such as
+ * "km/h" stand for a listed name; those symbols live in a table of their own, since a list entry
+ * would be a new code.
  */
 #include "frame/unit_choices.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -29,14 +32,44 @@
 const Names kRain = {"in", "mm"};
 const Names kElevation = {"m", "ft"};
 
+// Other common symbols for a listed name. An entry leads to a name, not to a code, and that name
+// is still looked up in the list of the unit being set. One table serves all the units, so an
+// entry must belong to one unit only.
+struct Spelling {
+  std::string_view typed;
+  std::string_view listed;
+};
+constexpr Spelling kOtherSpellings[] = {
+    {"mbar", "mb"},  {"kt", "knots"}, {"kts", "knots"}, {"kn", "knots"},
+    {"km/h", "kmh"}, {"kph", "kmh"},  {"m/s", "ms"},
+};
+
+// ASCII letters only, so the locale has no say in which names match.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Equal apart from letter case. No list may hold two names that differ only in case.
+bool sameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// The listed name that `typed` stands for, or `typed` itself when it is no other spelling.
+std::string_view listedName(std::string_view typed) {
+  for (const Spelling& s : kOtherSpellings) {
+    if (sameName(typed, s.typed)) return s.listed;
+  }
+  return typed;
+}
+
 // An unset choice leaves `code` as it was, and a match stores its index. An unknown name also
-// leaves `code` untouched and yields badArgument. Its text carries the name, the option and the
-// accepted names joined like "F, C".
+// leaves `code` untouched and yields badArgument. Its text carries the name as typed, the option
+// and the listed names joined like "F, C".
 platform::Status pick(const std::optional<std::string>& choice, const Names& names,
                       const char* what, std::uint8_t& code) {
   if (!choice) return platform::Status::ok();
+  const std::string_view wanted = listedName(*choice);
   for (std::size_t i = 0; i < names.size(); ++i) {
-    if (*choice == names[i]) {
+    if (sameName(wanted, names[i])) {
       code = static_cast<std::uint8_t>(i);
       return platform::Status::ok();
     }
